The stage gauge and the multi gauge are the same shape and differ only in their colour, so players who cannot tell the two colours apart cannot tell the gauges apart. Give the multi gauge a visible pattern, and leave the stage and result-screen gauges looking as they do.

The gauge drawer paints the same two rounded rectangles, body and gloss, for every gauge and chooses only the colour c: teal when group 1 is "multi", gold for stage, green for the result screen. The gradient comes from c alone and runs vertically, so every pixel in a row has the same colour along the straight part of the gauge. Nothing but hue and brightness distinguishes multi from stage. A second cue has to come from the shape of the fill.

I add slanted darker bands to the multi gauge. Changing the teal would still leave colour as the only cue, and a caption would probably be hard to read at gauge size. The bands use c.darker(0.3) at 0.6 opacity, so they keep the teal family and let the gradient show through. I prefer a darker tone to white because the gloss painted afterwards is already translucent white. The existing flag time is true exactly for "multi", so it can guard the bands.

fillVertical keeps the path, which means the bands can be clipped to the gauge's own outline without building it again. cairo_clip uses that path up, and the cairo_new_path that follows is harmless on an empty path. The clip must not outlive the bands, so it sits between cairo_save and cairo_restore. All measures follow k.h, so the pattern scales with the picture. If the game shows progress by squeezing the picture rather than cropping it, the bands would steepen; that still has to be checked in the game.

Take a multi gauge 200 wide and 20 high, and compare x = 105 and x = 115 at y = 16. Today both pixels have the same teal. With the bands, the one that starts at x = 100 covers 102 to 112 at that height, so the first pixel is darker and the second keeps its colour. A stage gauge of the same size gives equal pixels before and after. A test should pin down both results, and also that the corners outside the rounded outline stay transparent.

@@ -134,6 +134,25 @@
     // The half-transparent outline goes on last, so that it lies over the plate's rim.
     roundedRect(k.cr, 1.5, 1.5, k.w - 3, k.h - 3, 10);
     stroke(k.cr, sk.barEdge.withAlpha(0.5), 2);
+}
+
+// Slanted bands over a gauge, so that it can be told from the others by more than its colour. They
+// are clipped to the current path, which is used up.
+void drawGaugeBands(Canvas& k, const Color& color) {
+    cairo_t* cr = k.cr;
+    cairo_save(cr);
+    cairo_clip(cr);
+    // A band and the gap after it are each half the height wide, and lean right by as much.
+    const double half = k.h / 2;
+    for (double x = 0; x < k.w; x += k.h) {
+        cairo_move_to(cr, x, k.h);
+        cairo_line_to(cr, x + half, k.h);
+        cairo_line_to(cr, x + k.h, 0);
+        cairo_line_to(cr, x + half, 0);
+        cairo_close_path(cr);
+    }
+    fill(cr, color);
+    cairo_restore(cr);
 }
 
 void drawJoystickTrack(Canvas& k, bool enabled) {
@@ -258,6 +277,8 @@
         Color c = time ? teal : k.match[1].matched ? gold : green;
         roundedRect(k.cr, 1, 1, k.w - 2, k.h - 2, k.h / 2 - 1);
         fillVertical(k.cr, 0, k.h, c.lighter(0.35), c.darker(0.1));
+        // The multi gauge has the stage gauge's shape, so it gets bands as a second mark.
+        if (time) drawGaugeBands(k, c.darker(0.3).withAlpha(0.6));
         cairo_new_path(k.cr);
         // A translucent white strip along the upper part gives the gauge its gloss; it stops short
         // of the round ends.
